The test that compares a clipped ellipse with a window of the same ellipse drawn on a large bitmap uses a reference that is often clipped itself, because some random boxes reach past the large board's right or bottom edge. Make the reference hold the whole figure for every box the test generates, and have the test fail if an edge ever cuts it. Otherwise a clipping fault could affect both pictures and go unnoticed.

ClippedEllipseIsAWindowOfTheWholeOne promises that a small bitmap shows exactly the window of the same ellipse drawn on a large one. Its corners come from NextInt with the bounds -5 and 45, both inclusive, and the drawing adds 5, so a box can extend to 50. The board called whole is only 40 by 40. Any box with a corner coordinate above 35 therefore runs past the right or bottom edge, and the reference is produced by the same clipping that the test is meant to check. The cause is that the literal 40 has no connection to the range of the corners.

This weakens the comparison. If the rasteriser shifted pixels whenever a box is cut on the right, the small board and the reference could both be wrong in the same way and still agree. Narrowing the random range would also keep the reference whole, but it would lose the big boxes that surround the small window. I prefer to keep the range, name its ends, and derive both the offset and the board size from them, so that a later change to the range cannot bring the mismatch back unnoticed.

A 50 by 50 board would just fit, but then a figure that touches the edge looks the same as one that is cut there. I leave one blank pixel on each side instead, which gives an offset of 6 and a side of 52. A small helper then checks that the outermost rows and columns of the picture are black. A figure that crosses an edge leaves pixels on it, so the check catches a board that is too small. It would not notice a figure lying entirely off the board, but the derived offset and size rule that out here.

Take the box -5,-5,45,45. Today it is drawn at 0,0,50,50 on the 40-wide board, so columns 40 to 49 and the same rows are lost. With the new offset it is drawn at 1,1,51,51, occupies columns and rows 1 to 50 at most, and leaves 0 and 51 blank. For the box 10,10,20,20 the reference is already whole today at 15,15,25,25, and it simply moves to 16,16,26,26.

The window origin has to move with the offset, from 11, 8 to 12, 9. The small board then receives exactly the coordinates it gets now: l + 5 - 11 and l + 6 - 12 are both l - 6, and t + 5 - 8 and t + 6 - 9 are both t - 3. The seed, the 150 rounds and the order of the NextInt calls stay, so the same boxes are tested against the same window, and only the reference improves. Empty boxes need no special case, because a blank picture also has a blank border. The border check belongs inside the loop, under the existing SCOPED_TRACE, so that a failure names its box.

@@ -84,6 +84,16 @@
     return b;
 }
 
+// Whether the outermost rows and columns are all black. A figure that crosses
+// an edge of the board leaves pixels there.
+bool BorderIsBlank(const std::vector<std::string>& rows) {
+    const std::string blank(rows.front().size(), '.');
+    if (rows.front() != blank || rows.back() != blank) return false;
+    for (const std::string& row : rows)
+        if (row.front() != '.' || row.back() != '.') return false;
+    return true;
+}
+
 TEST(Ellipse, OutlinesAreThePlatformsPixels) {
     for (const EllipseCase& c : kOutlines) {
         SCOPED_TRACE(c.what);
@@ -238,17 +248,21 @@
 }
 
 // Clipping never moves a pixel: a small bitmap shows exactly the window of
-// the same ellipse drawn on a large one.
+// the same ellipse drawn on a large one. The large board holds every box with
+// a blank pixel to spare on each side, so the reference itself is not clipped.
 TEST(Ellipse, ClippedEllipseIsAWindowOfTheWholeOne) {
-    const int ox = 11, oy = 8, w = 9, h = 7;
+    const int lo = -5, hi = 45;  // the range of the boxes' corners
+    const int shift = 1 - lo, side = hi - lo + 2;
+    const int ox = 12, oy = 9, w = 9, h = 7;
     uint32_t seed = 5;
     for (int n = 0; n < 150; ++n) {
-        int l = NextInt(&seed, -5, 45), t = NextInt(&seed, -5, 45);
-        int r = NextInt(&seed, -5, 45), bt = NextInt(&seed, -5, 45);
+        int l = NextInt(&seed, lo, hi), t = NextInt(&seed, lo, hi);
+        int r = NextInt(&seed, lo, hi), bt = NextInt(&seed, lo, hi);
         SCOPED_TRACE(testing::Message() << l << "," << t << "," << r << "," << bt);
-        Board whole = DrawBox(40, 40, l + 5, t + 5, r + 5, bt + 5);
-        Board part = DrawBox(w, h, l + 5 - ox, t + 5 - oy, r + 5 - ox, bt + 5 - oy);
+        Board whole = DrawBox(side, side, l + shift, t + shift, r + shift, bt + shift);
+        Board part = DrawBox(w, h, l + shift - ox, t + shift - oy, r + shift - ox, bt + shift - oy);
         std::vector<std::string> all = Picture(whole), expected;
+        EXPECT_TRUE(BorderIsBlank(all)) << "the large board cuts the reference";
         for (int y = 0; y < h; ++y) expected.push_back(all[oy + y].substr(ox, w));
         EXPECT_EQ(expected, Picture(part));
         FreeBoard(whole);
